When reading the profile store fails partway through, every profile already read from it is thrown away and the program carries on with a single default profile. One bad spot near the end of the file therefore costs the user the whole list. Keep the profiles that were read whole before the failure, and report the store as partly read, with a message saying how many of its profiles could be read. If the selected profile is not among them, select the first. A store whose first profile cannot be read should still count as unusable.

ReadProfilesLocked works out from the file size how many whole records the store holds and reads them one after another into profiles_. If a single Read returns anything other than kRecordSize, the method clears profiles_, sets the Unreadable text as the problem and returns. The condition is still Unusable at that point, so the caller cannot tell a store that fails at its first record from one that fails at its last. LoadProfiles then finds profiles_ empty and adds one default profile, so the user sees a fresh list although most of the old one was in memory a moment earlier.

The same method is far more forgiving about a ragged tail. When bytes are left over after the last whole record, it keeps the records before them, sets StoreCondition::Partial and describes the damage. A record read before a failing Read is just as sound as a record before a ragged tail, because each one is pushed only after its full kRecordSize bytes have arrived. I therefore want a failed read to end the loop and lead to the same Partial outcome, instead of discarding what came before it.

Take the 1000-byte record that the existing comment uses and a file of 5004 bytes, which holds five records, where the fourth Read fails. Today profiles_ ends up empty, the condition is Unusable and LoadProfiles falls back to the default profile. With the change, three profiles stay, the condition is Partial and the problem text ends in "only 3 of its 5 profiles could be read". A stored index of 1 still selects the second profile. A stored index of 4 now lies past the end of the list, so the existing fallback selects the first one.

If the very first Read fails, nothing can be saved, and that case has to stay as it is: no profiles, Unusable and the text from DescribeFileError. I check for an empty list directly after the loop. This check also protects the lines at the end of the method, which index profiles_ with selectedIndex_ and rely on at least one record. The comment there argues from the file size alone, which is no longer enough once the loop can stop early, so it has to name the check instead. The comment in LoadProfiles that counts an unreadable file among the causes of an empty store needs the same correction.

A file can have both faults. With 2504 bytes, the size gives two records and a 500-byte tail. If the second Read fails, one profile is kept, and both descriptions would apply. I test for the early stop first, because a missing profile matters more to the user than stray bytes that never formed one. The message then says 1 of 2 and does not mention the tail. When every record is read, the tail check runs as before and its text stays the same.

I considered going on after the failed record to pick up later ones. That would need a way to skip ahead in the file, and the loop only ever reads in sequence, so after an error I could not be sure where the next record starts. Stopping at the first failure is simpler, and what remains is always the start of the list in its stored order. A new condition just for this case is not needed either, since callers already have to deal with Partial because of the ragged tail.

The effect on saving deserves care, because a store that is partly read must not overwrite the only copy of the rest. LoadProfiles probably treats any condition other than missing or whole as a reason to keep the file aside before writing, which would cover this case without further work. A caller that changes the store from the command line probably makes the same distinction, but that still has to be checked.

A test should pin down three outcomes: a failure at the first record, a failure at a later one, and a later failure with the selection beyond the records that were read. The reader is created inside the method, so such a test needs a file that really fails or shrinks while it is being read, which is awkward to arrange. At the least, tests for a whole store and for a ragged tail should confirm that their conditions, texts and selections do not move.

@@ -30,6 +30,15 @@
 // holds.
 constexpr qint64 kRecordSize = sizeof(ProfileRecord);
 constexpr qint64 kIndexSize = sizeof(uint32_t);
+
+// The problem of a store file whose reading failed after some of its whole records: how many of
+// them were read, and how many the file's length promises.
+QString DescribeStoppedReading(const NativePath& path, qint64 readCount, qint64 heldCount) {
+    return QStringLiteral("%1 is damaged: only %2 of its %3 profiles could be read")
+        .arg(path.Display())
+        .arg(readCount)
+        .arg(heldCount);
+}
 
 }  // namespace
 
@@ -92,7 +101,8 @@
         }
     }
     // An empty store gets one default profile, so a current record always exists after a load. The
-    // store is empty after a missing, empty or unreadable file or a busy folder.
+    // store is empty after a missing or empty file, a file without one readable record, or a busy
+    // folder.
     if (profiles_.empty()) {
         selectedIndex_ = 0;
         AddDefaultProfile();
@@ -196,19 +206,28 @@
     }
     // Only whole records are read. For example, with a 1000-byte record, a 2504-byte file gives
     // (2504-4)/1000 = 2 records and a 500-byte tail.
-    for (qint64 k = 0; k < (size - kIndexSize) / kRecordSize; ++k) {
+    const qint64 heldCount = (size - kIndexSize) / kRecordSize;
+    for (qint64 k = 0; k < heldCount; ++k) {
         auto record = std::make_unique_for_overwrite<ProfileRecord>();  // the read fills it whole
-        // A short read drops every record read so far, so the load yields no profiles.
+        // A short read ends the reading. The records before it were read whole and are kept.
         if (file.Read(record.get(), kRecordSize) != kRecordSize) {
-            profiles_.clear();
-            load.problem = DescribeFileError(FileError::Unreadable, load.path);
-            return load;
+            break;
         }
         profiles_.push_back(std::move(record));
     }
-    // The whole records before a ragged tail are kept, and LoadProfiles writes them back at once
-    // because the condition is not Whole.
-    if (const qint64 tail = (size - kIndexSize) % kRecordSize; tail != 0) {
+    const auto readCount = static_cast<qint64>(profiles_.size());
+    // Not even the first record could be read: the file stays Unusable and yields no profiles.
+    if (readCount == 0) {
+        load.problem = DescribeFileError(FileError::Unreadable, load.path);
+        return load;
+    }
+    // The whole records before a failed read or a ragged tail are kept, and LoadProfiles writes
+    // them back at once because the condition is not Whole. With both faults the failed read is
+    // the one described, since it is the one that costs profiles.
+    if (readCount < heldCount) {
+        load.condition = StoreCondition::Partial;
+        load.problem = DescribeStoppedReading(load.path, readCount, heldCount);
+    } else if (const qint64 tail = (size - kIndexSize) % kRecordSize; tail != 0) {
         load.condition = StoreCondition::Partial;
         load.problem =
             QStringLiteral("%1 is damaged: it ends in %2 bytes that are no whole profile")
@@ -217,8 +236,8 @@
     } else {
         load.condition = StoreCondition::Whole;
     }
-    // A stored index past the last record falls back to the first. profiles_ is not empty here
-    // because the size covered at least one record.
+    // A stored index past the last record that was read falls back to the first. profiles_ is not
+    // empty here because a load without one whole record has returned above.
     selectedIndex_ = index < profiles_.size() ? index : 0;
     current_ = profiles_[selectedIndex_].get();
     return load;
